The hub lifetime tests leave gaps. The scenario that drops the hub's model runs only at the wide width and never with a reload and a folder creation started together. No scenario moves a record or resizes the window across the two layouts while a reload is on its way. None checks afterwards that the stored records survived. Please cover both widths and the combined reload when the model is dropped, add record moves as a trigger in each scenario, add a scenario for resizing mid-reload, and have each scenario confirm that every saved record is still stored.

The weakest scenario here is `ItsModelDroppedWhileAReloadIsOnItsWay`. It always calls `show(1280)`, so the narrow body is never on screen shortly before the model goes away. The hub screen switches layout at a width of 1024, and the two layouts are different bodies observing the same model. A fault in how the narrow body lets go of that model would therefore pass unnoticed, although `LeftWhileItReloads` already alternates between 390 and 1280.

The same scenario also calls `startReload(moments.pick(3))`. `pick(n)` returns a value from 0 to n - 1, so the values are 0, 1 and 2. The `default` branch, which asks for a reload and creates a folder in the same breath, needs at least 3 and is never reached there. `LeftWhileItReloads` uses `pick(4)` and does reach it. Two overlapping operations are the more interesting thing to interrupt by destroying the model, so I see no reason to keep that branch out.

Neither scenario files a record. `moveRecord` on the hub model writes the record and then re-reads the list, so it is one more way for a reload to start, with a store write in front of it. That chain of two asynchronous steps is where a continuation could outlive its object. I want it available as a trigger in every scenario, not in a test of its own.

I put the move in as `case 3` and let the combined operation stay under `default`, which now stands for 4. A constant `kReloadWays` set to 5 replaces the literal bounds in the calls to `pick`. With separate literals the two scenarios drifted apart, and a shared bound stops that from happening again. A draw of 3 used to mean reload plus folder and now means a move, so a seed noted earlier no longer replays the same sequence. That is acceptable, because seeds are for reproducing a failure on the same version of the tests.

The destination of the move is the root, passed as `std::nullopt`. A named folder that does not exist is refused with `std::invalid_argument`, and these scenarios create and reload folders at random moments, so picking a real folder would add a race of the test's own making. The root is always valid. Some records are at the root already, but the model documents the re-read as part of the operation, so I expect those moves to start a reload as well.

To choose the record I keep the file hashes in `hashes_` as `SetUp` saves them and walk through them with a counter. The first move takes index 0, whose hash ends in `00`, and the next takes the hash ending in `01`. When the counter reaches the number of saved records, the modulo brings it back to index 0. Walking in order spreads the moves over the whole set and takes no extra draw from the random source.

The next gap is the resize. The hub is built so that a user can drag the window across the breakpoint while it loads, yet every present scenario keeps one width from opening to closing. The new scenario opens at one width, starts a reload, asks the window for the other width after a short random delay, and in about half of the rounds goes back again before closing. For example, a round that opens at 390 is resized to 1280 and may return to 390, all with the same model and possibly with the same reload still running.

I considered folding the resize into `LeftWhileItReloads` as one more random step. A separate test is better, because its name then tells which situation failed, and the existing scenario keeps its simple shape of open, reload and leave. I also thought about asserting that `body()` changes after the resize. A window may refuse to shrink below the minimum width of its content, and the moment at which the body is swapped depends on the layout pass, so such an assertion belongs in a screen test with controlled timing.

The last gap is the outcome. `LateDeliveryWatch` counts continuations that reach a destroyed object, and a crash would fail the run too, but neither says anything about the data. A write cut short when its owner disappears could lose a record and every scenario would still be green. With moves in the mix, that question becomes more pressing. So each scenario ends with `expectRecordsKept()`, which lets background work finish, reads the store, sorts the file hashes and compares them with the saved ones.

The comparison uses hashes instead of a count, so a duplicate cannot hide a loss. `SetUp` builds each hash from 62 identical characters and a two-digit hexadecimal suffix that grows with the loop, so `hashes_` is already in ascending order and only the stored side needs sorting. The clean-up of expired drafts should not interfere, since these records all carry a transaction id and drafts are the records without one. The helper reads through `stored()` from the fixture and so does not depend on any view.

I deliberately check nothing about folders or about where the moved records end up. When the model is dropped in the middle of an operation, a folder creation or a move may or may not have reached the store, and both outcomes are legitimate. A record that vanishes is never legitimate, so that is the one invariant that holds in all three scenarios regardless of the seed.

The widths 390 and 1280 become `kNarrow` and `kWide`, with `anyWidth` drawing one of them, because three scenarios now need the same choice. The opening comment also has to mention the resize, the moves and the final check. The number of rounds in the existing scenarios stays as it is, and the new one runs 120 rounds through `rounds`, so the scale variable applies to it too. The check sits after the loop, so the store is read once per scenario and not once per round.

@@ -1,6 +1,7 @@
-// The hub left while it reloads its records (asked, or after a folder
-// change), in both layouts, and the hub's model itself dropped
-// while a reload is on its way.
+// The hub left, or resized into its other layout, while it reloads its
+// records (asked, or after a folder change or a record's move), and the
+// hub's model itself dropped while a reload is on its way. Each is run in
+// both layouts and ends with every saved record still stored.
 #include "StressSupport.h"
 
 #include "../features/security/presentation/hub/screens/HubScreenFixture.h"
@@ -29,6 +30,7 @@
             std::snprintf(suffix, sizeof suffix, "%02x", i);
             r.id = r.fileHash = std::string(62, 'a') + suffix;
             save(r);
+            hashes_.push_back(r.fileHash);
         }
         folders().load();
         reload();
@@ -56,6 +58,10 @@
         case 2:
             (void)folders().create("Dossier " + std::to_string(++made_), "#D4AF37", std::nullopt);
             break;
+        case 3:
+            // To the root, which always exists; each time the next record.
+            (void)hub_->moveRecord(hashes_[moved_++ % hashes_.size()], std::nullopt);
+            break;
         default:
             (void)hub_->reloadRecords(true);
             (void)folders().create("Dossier " + std::to_string(++made_), "#D4AF37", std::nullopt);
@@ -63,7 +69,26 @@
         }
     }
 
+    // Work interrupted at any moment may be left undone, but loses no record.
+    void expectRecordsKept() {
+        drainBackgroundWork();
+        std::vector<std::string> kept;
+        for (const NotarisationModel& r : stored()) kept.push_back(r.fileHash);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, hashes_);
+    }
+
+    // One width on each side of the hub's breakpoint.
+    static constexpr int kNarrow = 390;
+    static constexpr int kWide = 1280;
+    static int anyWidth(Moments& moments) { return moments.pick(2) == 0 ? kNarrow : kWide; }
+
+    // startReload takes 0 to kReloadWays - 1.
+    static constexpr int kReloadWays = 5;
+
     int made_ = 0;
+    std::size_t moved_ = 0;
+    std::vector<std::string> hashes_; // of every saved record, ascending
 };
 
 TEST_F(HubLifetime, LeftWhileItReloads) {
@@ -71,15 +96,40 @@
     Moments moments;
     const int n = rounds(200);
     for (int i = 0; i < n; ++i) {
-        show(moments.pick(2) == 0 ? 390 : 1280);
+        show(anyWidth(moments));
         pump(moments.delayMs(3));
-        startReload(moments.pick(4));
+        startReload(moments.pick(kReloadWays));
         pump(moments.delayMs(15));
         // Leaving: the window goes with the screen; sometimes the container too.
         window_.reset();
         if (moments.pick(3) == 0) container_.reset();
         pump(moments.delayMs(3));
     }
+    expectRecordsKept();
+}
+
+TEST_F(HubLifetime, ResizedIntoItsOtherLayoutWhileItReloads) {
+    LateDeliveryWatch watch;
+    Moments moments;
+    const int n = rounds(120);
+    for (int i = 0; i < n; ++i) {
+        const int first = anyWidth(moments);
+        const int second = first == kNarrow ? kWide : kNarrow;
+        show(first);
+        pump(moments.delayMs(3));
+        startReload(moments.pick(kReloadWays));
+        pump(moments.delayMs(8));
+        window_->resize(second, window_->height());
+        pump(moments.delayMs(8));
+        // Sometimes back again before leaving.
+        if (moments.pick(2) == 0) {
+            window_->resize(first, window_->height());
+            pump(moments.delayMs(3));
+        }
+        window_.reset();
+        pump(moments.delayMs(3));
+    }
+    expectRecordsKept();
 }
 
 TEST_F(HubLifetime, ItsModelDroppedWhileAReloadIsOnItsWay) {
@@ -87,8 +137,8 @@
     Moments moments;
     const int n = rounds(120);
     for (int i = 0; i < n; ++i) {
-        show(1280);
-        startReload(moments.pick(3));
+        show(anyWidth(moments));
+        startReload(moments.pick(kReloadWays));
         pump(moments.delayMs(8));
         window_.reset();
         container_.reset();
@@ -98,6 +148,7 @@
         folders().load();
         pump(moments.delayMs(3));
     }
+    expectRecordsKept();
 }
 
 } // namespace
